When the command tables are joined, a command's name and body are checked but its declared arguments are not. A list that gives one key twice, or leaves a key blank, is accepted and probably shows up only when the page calls that command. Such a declaration should fail the join with an error naming the command and the fault. A raw-bytes argument may still have no key.

The loop in CommandDispatcher::join refuses an entry with an empty name, an entry whose name equals the previous one, and an entry whose body is unset. It never looks at entry.args. That list is written by hand for every command, and copying a line without changing its key is an easy slip. The compiler accepts it, because an ArgSpec is only a key, a type and an optional flag. The forgotten key is then undeclared, so the argument check before the body probably says nothing about it, and the body fails when it reads the key.

Take a command demo_resize whose list is {"cols", u16}, {"cols", u16}, where the second key should be rows. Under the present lines its name is set and unique and its body is set, so the join succeeds. With the new check the result is the error "joining the command tables: demo_resize declares the argument cols twice". If the second item is {"", u16} instead, the join also succeeds today, and it will end with "demo_resize declares an argument without a key" after the same prefix. A list of {"cols", u16}, {"rows", u16} passes before and after.

I considered a compile-time check on the constexpr arrays, but that would cover just the lists declared next to it. The dispatcher also joins tables from other subsystems, and join is the point they all pass through. It already returns a Result with a text for this kind of mistake, so the new refusal needs no new path for callers. Looking for the fault on each call would be worse, since the declaration is fixed at start-up and the page can do nothing about it. The search itself goes in a small helper that returns the fault as an optional text, so the loop in join stays a plain series of refusals. Comparing each key with the ones before it is quadratic, but these lists hold a few items and are checked once.

One type needs an exception. ArgType::raw_body stands for the call's raw bytes instead of JSON keys, so a table may reasonably declare it with an empty key, and the helper skips that case. An optional argument gets no special treatment: the same key given once as required and once as optional is still a contradiction. The new check comes after the name and body checks, so an entry with both an unset body and a bad list still gets the body message. The comment above join lists what a joined dispatcher guarantees, so it has to mention arguments too.

A test should join a table with a repeated key and one with an empty key, and compare both error texts. It should also show that a keyless raw_body argument joins, and that two commands may each declare the same key, because keys are compared within one command. The application's own tables should still join, provided that no subsystem repeats a key today, which I still have to check.

@@ -348,6 +348,25 @@
 commands::CommandEntry async_entry(std::string_view name, std::span<const ArgSpec> args,
                                    bool on_gateway_thread = false) {
   return {name, args, commands::AsyncBody(&answer_later<body>), on_gateway_thread};
+}
+
+// What is wrong with a command's declared arguments, worded to follow the command's name in an
+// error; nothing when the list is sound.
+std::optional<std::string> args_fault(std::span<const ArgSpec> args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const ArgSpec& spec = args[i];
+    if (spec.key.empty()) {
+      // raw_body stands for the call's bytes and not for a JSON key, so it may go without one.
+      if (spec.type == ArgType::raw_body) continue;
+      return "declares an argument without a key";
+    }
+    // The lists are short and are checked once, so each key is simply compared with those before it.
+    const auto earlier = args.first(i);
+    if (std::ranges::find(earlier, spec.key, &ArgSpec::key) != earlier.end()) {
+      return "declares the argument " + std::string(spec.key) + " twice";
+    }
+  }
+  return std::nullopt;
 }
 
 // The command's task: the declared arguments, then the body. The entry is the task's own copy.
@@ -418,7 +437,8 @@
 }
 
 // Merges the tables into one sorted list and refuses the whole set on the first bad entry, so a
-// dispatcher made here has no empty name, no duplicate and no missing body.
+// dispatcher made here has no empty name, no duplicate and no missing body, and no command in it
+// declares an argument twice or, raw_body aside, without a key.
 Result<CommandDispatcher> CommandDispatcher::join(std::vector<commands::CommandTable> tables) {
   std::vector<commands::CommandEntry> entries;
   for (commands::CommandTable& table : tables) {
@@ -438,6 +458,11 @@
     // caught here and not at the first call.
     const bool has_body = std::visit([](const auto& body) { return static_cast<bool>(body); }, entry.body);
     if (!has_body) return err("joining the command tables: " + std::string(entry.name) + " has no body");
+    // A key copied and not changed leaves the intended one undeclared, so it is refused here and
+    // not left for the page's first call.
+    if (auto fault = args_fault(entry.args)) {
+      return err("joining the command tables: " + std::string(entry.name) + " " + *fault);
+    }
   }
   return CommandDispatcher(std::move(entries));
 }
